The animation's stages in this file carry their own arithmetic inline. The rule from frame rate to interval and the conversion from nanoseconds to seconds are each written twice. The catch-up rule for a late frame, the clock sleep, the descriptor polling and the change from device to frame pixels sit in the middle of lock handling and drawing decisions. Please simplify this, so that each of these rules is stated once and the stages read as decisions. Frame timing, locking, pointer tracking and the repainted regions must stay exactly as they are.

The stages of this class should say what happens in a frame, but several of them also spell out how a unit is converted or how a system call is driven. The constructor and setRate both divide kNanosecondsPerSecond by a rate and round the result with std::llround. The functions frame and drawAhead both divide a nanosecond count by float(kNanosecondsPerSecond) to get the step for draw. Whoever changes one of these has to know that the other exists.

The other cases occur once, but they hide the decision around them. In waitForWork, the interesting part is what is watched and when the mutex is released, yet the reader has to pass through a timespec split, an EINTR loop, a pollfd array and an eventfd read. In takePointer, the near test is a four-line adjusted expression inside two nested conditions. In present, the branch that emits framePainted is mostly rectangle arithmetic.

None of this arithmetic needs the object. Each piece takes plain values and returns a plain value, or blocks on a plain descriptor. So I put the pieces as free functions into the unnamed namespace, where monotonicNow already lives. Private member functions would need declarations in the header, and they would suggest a dependency on the class state that does not exist. It also means that nothing changes for callers of the class.

I considered converting everything to std::chrono, which would make the units part of the types. However, the interval and the deadline are stored as qint64, and the deadline is also passed to holdUntil as a plain nanosecond count. A chrono version would therefore convert at every boundary and replace one kind of noise with another. Small functions on qint64 fit the present members better.

For the rate, frameInterval takes the clamp together with the division. Today setRate treats NaN and anything below 1 as 1, while the constructor divides by kDefaultRate directly. Since kDefaultRate is 60.0, the clamp leaves it alone and both versions give 16666667. For setRate(0.5) and for NaN, the present lines and the new function both give 1000000000, and for 144 both give 6944444. The assignment to m_interval still happens with the mutex held.

For the step, toSeconds keeps the exact expression: both operands are converted to float before the division. Dividing in double and narrowing afterwards would look tidier, but it could change the last bit of dt, and the scene's simulations probably accumulate such differences over time. An interval of 16666667 gives about 0.0166667 in either version. The difference now - m_lastFrame is still taken in qint64 before the conversion, which matters because monotonic times are far too large for a float.

The pacing rule becomes nextDeadline. The present code adds the interval to m_deadline and, if the result is at or before now, starts again from now plus the interval. The new function returns deadline plus interval only when that is strictly greater than now, which is the same condition seen from the other side. The comment about a busy machine or a suspend moves with the rule, since it explains the rule and not the stage.

Some numbers make the boundary concrete. Take a deadline of 1000000000 and an interval of 16666667. With now at 1005000000, both versions give 1016666667. With now at 1040000000, the sum has already passed, so both give 1056666667. With now at exactly 1016666667, the sum equals now, and both versions restart and give 1033333334. Turning the strict comparison into an inclusive one would break that last case, so it is the one worth testing.

The timed sleep moves into sleepUntil with its retry on EINTR. The deadline is absolute, so a retry after a signal does not lengthen the sleep. In waitForWork I copy m_deadline into a local before the mutex is released. The present code does the same in effect, because it builds its timespec while the mutex is still held, and reading the member after held.unlock() would quietly lose that.

The wait at rest needs the same care. At present the pollfd array is filled under the mutex, and m_direct is read after the unlock to choose one or two entries. I read both descriptors under the mutex and pass -1 for the server when m_direct is false. The call to ppoll ignores an entry with a negative descriptor and reports no events for it, so the count can always be 2. The revents fields start at 0, so an interrupted ppoll still counts as not poked.

It is tempting to let the polling function also read the eventfd, which would leave a single call. I keep the read separate, in takePokes, and call it after held.lock(), as now. If the counter were emptied before the mutex is taken again, a poke that arrives while the thread waits for the mutex would stay in the counter and cause one needless wake-up later. Nothing would break, but a thread at rest should not wake without a reason.

For pixels there are two overloads of toFramePixels, because a point and an area need different rounding. A pointer position goes to the nearest frame pixel, and a repaint area is widened to whole frame pixels. At a ratio of 1.5, a device rect at (1, 1) of 3 by 3 pixels covers about 0.67 to 2.67 in each direction, so both versions give a rect at (0, 0) of 3 by 3. The signal is still emitted only when m_putRects is not empty.

In takePointer I also remove one level of nesting. The question of whether the pointer is due keeps its short-circuit, so m_drawsSincePointer is not incremented while the pointer is near. The counter is still reset whenever the pointer is due, even if no answer comes back. The near test becomes isNear. For a window of 200 by 100 at the origin, a point at (-200, 50) is near and one at (-201, 50) is not, as with the present expression. The final condition, which decides whether to ask again, stays as it is.

A test of this work should pin behaviour that can be observed through the class, because the functions have internal linkage. Useful checks are that setRate accepts NaN and values below 1, that a resting thread wakes on a poke, and that without a window of its own framePainted carries the widened region at a fractional ratio. Whether such tests already exist still has to be checked. Since every formula and comparison is carried over unchanged, any that do exist should pass as they are.

@@ -34,11 +34,81 @@
     return qint64(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// Nanoseconds as the scene's steps count time.
+float toSeconds(qint64 nanoseconds)
+{
+    return float(nanoseconds) / float(kNanosecondsPerSecond);
+}
+
+// From one frame to the next at fps; not a number or less than 1 counts as 1.
+qint64 frameInterval(double fps)
+{
+    const double rate = std::isnan(fps) ? 1.0 : std::max(1.0, fps);
+    return std::llround(kNanosecondsPerSecond / rate);
+}
+
+// When the frame after the one due at deadline is due. Behind by a frame or
+// more (a busy machine, a suspend): the pace starts again from now rather
+// than catching up.
+qint64 nextDeadline(qint64 deadline, qint64 interval, qint64 now)
+{
+    const qint64 next = deadline + interval;
+    return next > now ? next : now + interval;
+}
+
+// Sleeps until deadline, a time of monotonicNow(), through any signal.
+void sleepUntil(qint64 deadline)
+{
+    const timespec until{time_t(deadline / kNanosecondsPerSecond),
+                         long(deadline % kNanosecondsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps until either descriptor is readable (serverDescriptor is negative
+// for none); true when wakeDescriptor is.
+bool sleepUntilReadable(int wakeDescriptor, int serverDescriptor)
+{
+    pollfd watched[] = {{wakeDescriptor, POLLIN, 0}, {serverDescriptor, POLLIN, 0}};
+    ppoll(watched, 2, nullptr, nullptr);
+    return watched[0].revents & POLLIN;
+}
+
+// Empties the counter, so that the next sleep waits for a new poke.
+void takePokes(int wakeDescriptor)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(wakeDescriptor, &count, sizeof(count));
+}
+
+// The frame pixel nearest to a device pixel.
+QPoint toFramePixels(const QPoint &device, qreal ratio)
+{
+    return (QPointF(device) / ratio).toPoint();
+}
+
+// The frame pixels that rects of device pixels touch, widened to whole ones.
+QRegion toFramePixels(const std::vector<QRect> &device, qreal ratio)
+{
+    QRegion region;
+    for (const QRect &rect : device)
+        region += QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio)
+                      .toAlignedRect();
+    return region;
+}
+
+// Whether point lies within a window's size of window.
+bool isNear(const QPoint &point, const QRect &window)
+{
+    return window.adjusted(-window.width(), -window.height(), window.width(), window.height())
+        .contains(point);
+}
+
 } // namespace
 
 AnimationThread::AnimationThread(const AnimationStage &stage)
     : m_stage(stage)
-    , m_interval(std::llround(kNanosecondsPerSecond / kDefaultRate))
+    , m_interval(frameInterval(kDefaultRate))
     , m_wakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {}
 
@@ -92,9 +162,8 @@
 
 void AnimationThread::setRate(double fps)
 {
-    const double rate = std::isnan(fps) ? 1.0 : std::max(1.0, fps);
     const std::lock_guard<std::mutex> held(m_mutex);
-    m_interval = std::llround(kNanosecondsPerSecond / rate);
+    m_interval = frameInterval(fps);
 }
 
 bool AnimationThread::isAnimating() const
@@ -159,22 +228,19 @@
         return;
     }
     if (m_animating) {
-        const timespec deadline{time_t(m_deadline / kNanosecondsPerSecond),
-                                long(m_deadline % kNanosecondsPerSecond)};
+        const qint64 deadline = m_deadline;
         held.unlock();
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        sleepUntil(deadline);
         held.lock();
         return;
     }
-    pollfd watched[] = {{m_wakeDescriptor, POLLIN, 0}, {m_window.descriptor(), POLLIN, 0}};
+    const int wakeDescriptor = m_wakeDescriptor;
+    const int serverDescriptor = m_direct ? m_window.descriptor() : -1;
     held.unlock();
-    ppoll(watched, m_direct ? 2 : 1, nullptr, nullptr);
+    const bool poked = sleepUntilReadable(wakeDescriptor, serverDescriptor);
     held.lock();
-    if (watched[0].revents & POLLIN) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = read(m_wakeDescriptor, &count, sizeof(count));
-    }
+    if (poked)
+        takePokes(wakeDescriptor);
 }
 
 // A new stage: its whole frame, and the shape that goes with it.
@@ -194,13 +260,9 @@
 // Not while the pointer is near: then each frame takes it afresh.
 void AnimationThread::frame(qint64 now)
 {
-    const float dt = float(now - m_lastFrame) / float(kNanosecondsPerSecond);
+    const float dt = toSeconds(now - m_lastFrame);
     m_lastFrame = now;
-    // Behind by a frame or more (a busy machine, a suspend): the pace starts
-    // again from now rather than catching up.
-    m_deadline += m_interval;
-    if (m_deadline <= now)
-        m_deadline = now + m_interval;
+    m_deadline = nextDeadline(m_deadline, m_interval, now);
     if (m_drawnAhead) {
         // It only sends: what the server sent meanwhile waits for the next
         // wake that draws, unless it was read already.
@@ -233,7 +295,7 @@
 // a server that cannot hold it gets it from the next wake, on time.
 void AnimationThread::drawAhead()
 {
-    draw(float(m_interval) / float(kNanosecondsPerSecond));
+    draw(toSeconds(m_interval));
     const bool held = m_window.holdUntil(m_deadline);
     cutShape();
     m_window.put(m_stage.renderer->image(), m_stage.renderer->changedRects());
@@ -262,18 +324,17 @@
 // window's size of the overlay, every few of them while it is further away.
 void AnimationThread::takePointer()
 {
+    std::optional<QPoint> device;
     if (m_pointerNear || ++m_drawsSincePointer >= kFarPointerDraws) {
         m_drawsSincePointer = 0;
-        if (const std::optional<QPoint> device = m_window.takePointer()) {
-            const OverlayRenderer &renderer = *m_stage.renderer;
-            const QPoint local = (QPointF(*device) / renderer.devicePixelRatio()).toPoint();
-            const QRect window(QPoint(), renderer.frameSize());
-            m_pointerNear = window
-                                .adjusted(-window.width(), -window.height(), window.width(),
-                                          window.height())
-                                .contains(local);
-            m_stage.scene->setPointer(local, window.contains(local));
-        }
+        device = m_window.takePointer();
+    }
+    if (device) {
+        const OverlayRenderer &renderer = *m_stage.renderer;
+        const QPoint local = toFramePixels(*device, renderer.devicePixelRatio());
+        const QRect window(QPoint(), renderer.frameSize());
+        m_pointerNear = isNear(local, window);
+        m_stage.scene->setPointer(local, window.contains(local));
     }
     if (m_pointerNear || m_drawsSincePointer == kFarPointerDraws - 1)
         m_window.askPointer();
@@ -304,12 +365,7 @@
         m_window.put(image, m_putRects);
         m_window.flush();
     } else if (!m_putRects.empty()) {
-        QRegion region;
-        const qreal ratio = image.devicePixelRatio();
-        for (const QRect &rect : m_putRects)
-            region += QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio)
-                          .toAlignedRect();
-        emit framePainted(region);
+        emit framePainted(toFramePixels(m_putRects, image.devicePixelRatio()));
     }
     if (!m_shown) {
         m_shown = true;
